The tests for TUtilForm and TResultForm leave much of what these dialogs promise unchecked. Comments say that argument arrays get freed, but the tests only look at the slot, so a leak would pass. Please cover the freeing, a result array reaching the caller of a confirmed dialog, closing the window instead of pressing a button, fresh arguments for a kept form, and two forms holding arguments at once. The title panel also needs drags in several directions through its own events, and a mouse move right after a maximizing double click. The dialogs themselves must not change.

The argument slot is an ownership contract more than a data channel. SetPendingDialogArgs hands an array to the slot, FormShow moves it into the form, and OK empties the slot. The test that walks through this has comments saying that a second showing frees the first array, that OK frees whatever waits, and that putting in an array frees the one already there. The checks next to those comments compare the slot with nil or look at what replaced the old array. None of them looks at the old array itself.

That gap matters because the likely mistake passes unseen. Suppose OkBtnClick only set the slot to nil and never freed the array holding 1. PendingDialogArgs() would still answer nullptr, and the present check would pass while the array leaks. The same holds for the replacement: if SetPendingDialogArgs overwrote the pointer without freeing, the later check would still read 2 from the taken array.

To see the freeing I need something that outlives the array and knows when it has gone. WeakRef does this: the program already uses it for holders whose value reads nil once the object is freed, and the shell's test header uses it for roots and data sets. Counting instances or adding a test hook to TYA would mean touching program code, which a test-only need does not justify. I therefore keep a WeakRef<TYA> to each array whose end matters and compare its get() with nullptr once the array should be gone.

In the slot test this gives three small additions. The array with 7 and "семь" gets a weak handle called first, which must read nil after the second FormShow. The array that waits when OkBtnClick runs gets one called waiting, and the array with 1 that the one with 2 replaces gets one called replaced. The checks on the slot stay as they are, so the test becomes stricter and loses nothing.

The next gap is the confirmed dialog's result. The contract says that OK empties the slot and that descendants then put their result array there for the caller. The direct way to test this would be a small descendant of TResultForm that overrides OkBtnClick. However, a form created by class reads its stored text from the resources, and I would have to check how a class without a text of its own behaves there. I prefer not to rest the test on that.

Instead, the queued action clicks OkBtn and then puts the array in itself. The order is the same as in a descendant: the base handler empties the slot first, and the result goes in after it. ExecuteForm cannot return in between, because the action runs inside its modal loop and has to finish before the loop can end. The caller then takes an array out, and the test compares pointers as well as the values 4 and 5, so a copy would be noticed too.

The same action also checks that the slot is already nil when the modal loop reaches it. This pins the moment of the hand-over: the arguments belong to the form while the dialog is open, so a handler that runs then can use the slot for its own purpose.

A dialog can also end without a button, through Close. TCustomForm documents that Close sets mrCancel during a modal run, so ExecuteForm should answer mrCancel and the slot should be nil afterwards. I put this together with a second showing of the same kept form, because the two belong to one story. The first array, holding 3, stays in the form after the closing. It must be gone once the second showing has taken the array with 4 and 5.

Two forms can hold arguments at the same time, for example when one dialog opens another. There is only one slot, so a form that reached back into it, instead of keeping its own array, would see the wrong values. The new case shows a TResultForm with 1 and 2, then a TUtilForm with 3, and expects each to hold its own numbers. Freeing the inner form must free its array and leave the outer one's 1 and 2 readable, and freeing the outer form must end the last array. FormShow is enough here, so no modal loop is needed.

Several of these cases compare the whole content of an array, so I want a short helper that returns the integers as a std::vector<int>. It casts each holder to tyrInteger, which is right only for arrays made from ints, and its comment says so. A nil array gives an empty vector, so a failure shows up as a comparison that does not match and the test does not crash. The mixed array with 7 and "семь" never goes through this helper.

For the title panel, the double-click test explains that an anchor left set would let the next mouse move drag the maximized window, but it only checks AnchorX. I add AnchorY and then make that move, to 40, 40. The position is read just before the move and not written as a constant, because maximizing may or may not change the stored bounds of a form that was never shown. The state must also still be wsMaximized, and the existing second double click follows as before.

Calling the handlers directly shows that they work, but not that the panel is connected to them. If the stored form lost the connection of OnMouseMove, the direct calls would still pass and the window would stop following the mouse. The new drag case therefore fires OnMouseDown, OnMouseMove and OnMouseUp on the panel itself, after asserting that all three are assigned. I write the shift state as TShiftState {} so that the argument has its type whatever form the event's call operator takes.

The drags form a table, and each one starts where the previous one left the form. The form begins at 200, 150. A press at 10, 5 and a move to 30, 25 gives 200 + 20 = 220 and 150 + 20 = 170. The next press at 10, 5 moves to -15, -10, which is outside the panel as with a grabbed mouse, and gives 220 - 25 = 195 and 170 - 15 = 155. A purely horizontal drag then gives 225, 155.

The last row presses at 0, 0, the smallest point inside the panel and close to the -1 that means no drag. A handler that treated 0 as unset would leave the form at 225, 155, while the expected place is 237, 163. Each drag has only one move, because the rule visible in the tests settles a single move and says less about how several moves add up. After every release both anchors must be -1, and at the end the size must equal the one read before the first drag, since carrying a window must not resize it.

@@ -39,6 +39,15 @@
 TYA *argsOf(std::initializer_list<ConstArg> values)
 {
     return TYA::CreateArgs(nullptr, values);
+}
+
+// The values of an array made of integers only, in order; none for nil.
+std::vector<int> integersOf(TYA *args)
+{
+    std::vector<int> values;
+    for (int i = 0; args && i < args->Count(); ++i)
+        values.push_back(static_cast<tyrInteger *>(args->ValueAt(i))->Value());
+    return values;
 }
 
 class UtilForm : public ShellTest
@@ -111,6 +120,8 @@
     OwnedPtr<TUtilForm> form(TUtilForm::Create(nullptr));
     EXPECT_EQ(form->Caption(), u"UtilForm"_s);
     TYA *given = argsOf({7, u"семь"_s});
+    // A weak handle reads nil once its array is freed, which the slot alone cannot show.
+    const WeakRef<TYA> first(given);
     SetPendingDialogArgs(given);
     form->FormShow(form.get());
     EXPECT_EQ(PendingDialogArgs(), nullptr);
@@ -119,15 +130,20 @@
     EXPECT_EQ(form->Args(), given) << "the form owns the array now";
     // A second showing with nothing waiting frees the first array and gets an empty one.
     form->FormShow(form.get());
+    EXPECT_EQ(first.get(), nullptr);
     ASSERT_NE(form->Args(), nullptr);
     EXPECT_EQ(form->Args()->Count(), 0);
     // OK frees whatever waits in the slot.
-    SetPendingDialogArgs(argsOf({1}));
+    const WeakRef<TYA> waiting(argsOf({1}));
+    SetPendingDialogArgs(waiting.get());
     form->OkBtnClick(form.get());
     EXPECT_EQ(PendingDialogArgs(), nullptr);
+    EXPECT_EQ(waiting.get(), nullptr);
     // Putting in an array frees the one there; taking out hands it over.
-    SetPendingDialogArgs(argsOf({1}));
+    const WeakRef<TYA> replaced(argsOf({1}));
+    SetPendingDialogArgs(replaced.get());
     SetPendingDialogArgs(argsOf({2}));
+    EXPECT_EQ(replaced.get(), nullptr);
     // Taking passes ownership to the caller, hence the owning pointer. The value 2 shows that the
     // second array replaced the first.
     OwnedPtr<TYA> taken(TakePendingDialogArgs());
@@ -162,6 +178,65 @@
     EXPECT_EQ(form->Args()->Count(), 0);
     // ExecuteForm keeps the form alive between calls, so the test has to free it.
     kept->Free();
+}
+
+TEST_F(UtilForm, aResultPutInOnConfirmingReachesTheCaller)
+{
+    TCustomForm *kept = nullptr;
+    TYA *result = argsOf({4, 5});
+    SetPendingDialogArgs(argsOf({3}));
+    later([&kept, result] {
+        EXPECT_EQ(PendingDialogArgs(), nullptr) << "the form took its arguments at showing";
+        static_cast<TResultForm *>(kept)->OkBtn->Click();
+        // Stands for a descendant, which puts its result in after the base has emptied the slot.
+        SetPendingDialogArgs(result);
+    });
+    EXPECT_EQ(ExecuteForm(TResultForm::classInfo(), kept), mrOk);
+    OwnedPtr<TYA> taken(TakePendingDialogArgs());
+    EXPECT_EQ(taken.get(), result) << "handed over, not copied";
+    EXPECT_EQ(integersOf(taken.get()), (std::vector<int> {4, 5}));
+    ASSERT_NE(kept, nullptr);
+    kept->Free();
+}
+
+TEST_F(UtilForm, closingTheWindowCancelsAndTheKeptFormTakesNewArguments)
+{
+    TCustomForm *kept = nullptr;
+    const WeakRef<TYA> first(argsOf({3}));
+    SetPendingDialogArgs(first.get());
+    later([&kept] { kept->Close(); });
+    EXPECT_EQ(ExecuteForm(TResultForm::classInfo(), kept), mrCancel);
+    EXPECT_EQ(PendingDialogArgs(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    auto *form = static_cast<TResultForm *>(kept);
+    EXPECT_EQ(integersOf(form->Args()), (std::vector<int> {3}));
+
+    // The next showing of the same form swaps the old array for the new one.
+    SetPendingDialogArgs(argsOf({4, 5}));
+    later([form] { form->CancelBtn->Click(); });
+    EXPECT_EQ(ExecuteForm(TResultForm::classInfo(), kept), mrCancel);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(integersOf(form->Args()), (std::vector<int> {4, 5}));
+    kept->Free();
+}
+
+TEST_F(UtilForm, eachFormKeepsItsOwnArgumentsUntilItIsFreed)
+{
+    OwnedPtr<TResultForm> outer(TResultForm::Create(nullptr));
+    OwnedPtr<TUtilForm> inner(TUtilForm::Create(nullptr));
+    const WeakRef<TYA> outerArgs(argsOf({1, 2}));
+    SetPendingDialogArgs(outerArgs.get());
+    outer->FormShow(outer.get());
+    const WeakRef<TYA> innerArgs(argsOf({3}));
+    SetPendingDialogArgs(innerArgs.get());
+    inner->FormShow(inner.get());
+    EXPECT_EQ(integersOf(outer->Args()), (std::vector<int> {1, 2}));
+    EXPECT_EQ(integersOf(inner->Args()), (std::vector<int> {3}));
+    inner.reset();
+    EXPECT_EQ(innerArgs.get(), nullptr);
+    EXPECT_EQ(integersOf(outerArgs.get()), (std::vector<int> {1, 2}));
+    outer.reset();
+    EXPECT_EQ(outerArgs.get(), nullptr);
 }
 
 TEST_F(UtilForm, titlePanelMaximizesOnDoubleClickAndDragsTheForm)
@@ -190,9 +265,58 @@
     form->TopPanel->OnDblClick(form->TopPanel);
     EXPECT_EQ(form->WindowState(), wsMaximized);
     EXPECT_EQ(form->AnchorX(), -1) << "the double click ends a drag";
+    EXPECT_EQ(form->AnchorY(), -1);
+    const int left = form->Left();
+    const int top = form->Top();
+    form->ResultPanelMouseMove(form->TopPanel, {}, 40, 40);
+    EXPECT_EQ(form->Left(), left) << "a maximized window stays where it is";
+    EXPECT_EQ(form->Top(), top);
+    EXPECT_EQ(form->WindowState(), wsMaximized);
     // The same handler toggles, so a second double click restores the window.
     form->TopPanel->OnDblClick(form->TopPanel);
     EXPECT_EQ(form->WindowState(), wsNormal);
+}
+
+TEST_F(UtilForm, titlePanelEventsCarryTheFormInSeveralDirections)
+{
+    OwnedPtr<TResultForm> form(TResultForm::Create(nullptr));
+    // Fired through the panel's events, so a handler that is not connected fails here.
+    TPanel *title = form->TopPanel;
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(title->OnMouseDown.isAssigned());
+    ASSERT_TRUE(title->OnMouseMove.isAssigned());
+    ASSERT_TRUE(title->OnMouseUp.isAssigned());
+    form->SetBounds(200, 150, 400, 300);
+    const int width = form->Width();
+    const int height = form->Height();
+    struct Drag
+    {
+        const char *way;
+        int fromX, fromY;
+        int toX, toY;
+        int left, top;
+    };
+    // Each drag starts where the one before left the form.
+    const Drag drags[] {
+        {"right and down", 10, 5, 30, 25, 220, 170},
+        {"left and up, past the panel's edge", 10, 5, -15, -10, 195, 155},
+        {"across only", 20, 10, 50, 10, 225, 155},
+        {"from the panel's corner", 0, 0, 12, 8, 237, 163},
+    };
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.way);
+        title->OnMouseDown(title, mbLeft, TShiftState {}, drag.fromX, drag.fromY);
+        EXPECT_NE(form->AnchorX(), -1);
+        EXPECT_NE(form->AnchorY(), -1);
+        title->OnMouseMove(title, TShiftState {}, drag.toX, drag.toY);
+        EXPECT_EQ(form->Left(), drag.left);
+        EXPECT_EQ(form->Top(), drag.top);
+        title->OnMouseUp(title, mbLeft, TShiftState {}, drag.toX, drag.toY);
+        EXPECT_EQ(form->AnchorX(), -1);
+        EXPECT_EQ(form->AnchorY(), -1);
+    }
+    EXPECT_EQ(form->Width(), width) << "a drag moves and does not resize";
+    EXPECT_EQ(form->Height(), height);
 }
 
 TEST_F(UtilForm, captionGoesToTheTitlePanelOnlyWhenItHasItsOwnFont)
